The session fuzz harness confirms the set-up message at once every time it presses Start. A real operator takes a while to read that message, and meanwhile the scale may send bytes or the port may disappear. That window between opening the port and starting the run gets no fuzzed activity today, so mistakes there go unnoticed. Let the fuzzer decide what the device does while the message is up, on the opening Start and on later ones. Also check that a Start lists just its first command, or sends nothing if the port was lost meanwhile.

The harness calls `f.pressConnect()` in two places: once before the loop, with the comment that the opening message is confirmed at once, and again in `case 8`. The fixture's `pressConnect` opens the port, records the set-up message, runs the `whileMessageShows` hook if one is set, and then calls `startRun()`. Neither call site sets the hook, so opening and starting follow each other with nothing in between. Random chunks and lost ports reach the session only after the run has started or while the port is closed.

That gap matters because the session documents special behaviour for it. While the message is up, arriving bytes are meant to be thrown away. `startRun()` is meant to do nothing if the port has been lost. A scale that keeps sending lines unasked gets its first command listed as failed, with nothing sent. These are decisions about arbitrary device input, which is what a fuzzer is good at exercising.

I use the hook the fixture already offers instead of calling `session->open()` and `startRun()` from the harness. Calling them directly would duplicate the fixture's Start/Stop logic, and the two could drift apart. A helper, `pressStartStop`, installs the hook, presses the button and clears the hook afterwards. Clearing is necessary because the lambda captures locals of the helper by reference and must not outlive the call.

Inside the hook, the input picks 0 to 8 steps. Each step picks a value from 0 to 7, where 7 loses the port and any other value delivers a chunk. The loop stops as soon as the port is no longer open, since chunks for a closed port are already possible from the main loop. I leave event codes out of this window: `raiseEvent` can announce received data even while notifications are held back, which a real port would not do there. `checkInvariants` runs after each of these steps as well, so a broken pairing is caught at the step that causes it.

The existing invariants would accept a Start that kept the old lists, so I add two checks after the button press. If the port was still open when the message was confirmed, the command list must hold exactly one entry. That covers both the normal first command and the one listed as failed for unasked output, and no answer can have advanced the run yet because the harness installs no responder. If the port was gone, the number of frames written must equal the number before the press. When the press is a Stop, the hook never runs, so `messageShown` stays false and neither check applies.

For an empty input, the present code opens, starts and leaves the loop without checking anything. With the hook, `ConsumeIntegralInRange(0, 8)` returns 0 when no data remains, so the message is still confirmed at once, and the one-entry check then runs. Now take the two bytes 0x07, 0x01; the provider reads integers from the end. At present 0x01 selects a value in the 0 to 5 group, 0x07 becomes a chunk length, and no bytes remain, so an empty chunk is delivered to a running session. In the new code 0x01 means one step and 0x07 loses the port while the message is up, so the frame count must not change.

This shows the one cost: a saved corpus remains usable, but most of its inputs will describe different steps, because the opening Start now consumes data first. I accept that, since hooking only later Starts would require the fuzzer to get the port closed and find another Start before reaching the window. The thirteen choices in the main loop keep their meaning, so the comment about values 0 to 5 remains true.

Both the hook and the default branch need a chunk of up to 64 bytes, so I move that into `takeChunk` and use it in both places; the default branch consumes its data exactly as before. The comment at the top should mention the new window. What still has to be confirmed is a fuzzing session over the enlarged input space, because the two checks rest on the documented behaviour of `startRun()`.

@@ -1,6 +1,8 @@
 // Feeds random byte chunks, event codes, time-outs, lost ports, Start/Stop,
 // ticks and single tests into a session on a scripted port, and checks after
 // every step that the two lists stay paired and the receive buffer bounded.
+// At each Start the device may also send bytes or go away while the set-up
+// message is up, before the run begins.
 
 #include "AnswerBuffer.h"
 #include "SessionFixture.h"
@@ -44,6 +46,43 @@
         fail("receive buffer over its limit", f);
 }
 
+// Up to 64 arbitrary bytes, as the device might send them in one go.
+QByteArray takeChunk(FuzzedDataProvider &input)
+{
+    const std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 64));
+    return QByteArray(chunk.data(), qsizetype(chunk.size()));
+}
+
+// Presses Start/Stop. On a Start the input decides what the device does while the operator reads
+// the set-up message; an input that has run out confirms the message at once.
+void pressStartStop(FuzzedDataProvider &input, SessionFixture &f)
+{
+    const qsizetype framesBefore = f.port->frames.size();
+    bool messageShown = false; // stays false on a Stop
+    bool openAtConfirm = false;
+    f.whileMessageShows = [&] {
+        messageShown = true;
+        for (int left = input.ConsumeIntegralInRange(0, 8); left > 0 && f.port->portOpen();
+             --left) {
+            if (input.ConsumeIntegralInRange(0, 7) == 7)
+                f.port->lose(QStringLiteral("gone"));
+            else
+                f.port->deliver(takeChunk(input));
+            checkInvariants(f);
+        }
+        openAtConfirm = f.port->portOpen();
+    };
+    f.pressConnect();
+    f.whileMessageShows = nullptr; // it refers to the locals above
+    if (!messageShown)
+        return;
+    // The first command is listed whether it was sent or failed for unasked output.
+    if (openAtConfirm && f.cmds().size() != 1)
+        fail("a start did not list just its first command", f);
+    if (!openAtConfirm && f.port->frames.size() != framesBefore)
+        fail("a command sent after the port was lost", f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,7 +97,7 @@
 {
     FuzzedDataProvider input(data, size);
     SessionFixture f;
-    f.pressConnect(); // the opening message is confirmed at once
+    pressStartStop(input, f);
     while (input.remaining_bytes() > 0) {
         // Values 0 to 5 all fall to the default branch, so six of the thirteen choices deliver a
         // chunk of bytes.
@@ -76,7 +115,7 @@
             f.port->lose(QStringLiteral("gone"));
             break;
         case 8:
-            f.pressConnect();
+            pressStartStop(input, f);
             break;
         case 9: {
             const int rows = int(f.cmds().size());
@@ -99,12 +138,9 @@
             f.session->setAdditionalCommands(QString::fromLatin1(
                 input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 12))));
             break;
-        default: {
-            const std::string chunk =
-                input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 64));
-            f.port->deliver(QByteArray(chunk.data(), qsizetype(chunk.size())));
+        default:
+            f.port->deliver(takeChunk(input));
             break;
-        }
         }
         checkInvariants(f);
     }
